When a case-only rename meets a target that is really another file, the refusal should rarely need a read of the whole folder. Today a single other spelling of the source's name is looked up. Any entry under that spelling leaves the question open, even one that plainly differs from the source, and so does a name without ASCII letters. In a large folder this makes a simple refusal expensive. Please let these lookups settle more such cases, including names like "ЖУК 1" against "жук 1". A few extra lookups per rename are acceptable, but a genuine change of letter case must never be refused because of them.

The question to settle cheaply is whether the folder tells letter case apart. If it does, an existing target with the source's kind, size and time is a copy, and the answer is EEXIST. If the lookups cannot tell, the decision falls to the folder's names, and KnownFolderNames has to read the folder on the first question about it. For a single move that is one read of the whole folder for one refusal.

At present, CaseProbeFor gives exactly one spelling to ask about, or an empty string. TellsCaseApart returns true only if the lookup of that spelling fails with ENOENT. A successful lookup counts as "not told apart", whatever was found there, and the status that Fstatat fills in is never examined.

That is the first weakness. Take the source "song.it" and the target "Song.it" in a folder where case counts, with an unrelated "SONG.IT" of another size beside them. The present probe is "SONG.IT", Fstatat succeeds, and the function returns false. But if case were ignored, "SONG.IT" would have to be the source itself, with the source's size. The differing size already proves that the folder tells case apart, so comparing the found status with the source's status gives the answer at no extra cost.

The comparison already exists as MaySpellTheSameFile, which checks the file type, st_size and both parts of st_mtim. I reuse it and pass from_status into TellsCaseApart, because the source has just been looked up at that point. Its use now goes beyond the pair of source and target, so the statement that one file has one kind, size and time under all its spellings belongs on the function itself. The comment in the decision then only needs to say why the check pays off.

The second weakness is a third spelling that is itself a faithful copy. If "SONG.IT" also has the source's kind, size and time, its status proves nothing, and one probe is not enough. Asking about another spelling is the natural next step: "sONG.IT" is very unlikely to exist as well, and ENOENT there settles the matter. So I want a short list of probes, asked in turn until one of them gives an answer.

OtherCase nearly provides such a list. It has a flag that leaves the first letter alone; if the flag becomes a count of letters to leave alone, the counts 0, 1, 2 and 3 give successive spellings. The first two are the ones that the code can ask about now, in the same order. Once the count reaches the number of ASCII letters in the name, the function returns the name itself, and that result is dropped like any spelling equal to the source or the target.

The list needs a limit, because in a folder that ignores case every probe finds the source and no probe ends the loop early. I choose three. A genuine change of case then costs at most three lookups here instead of at most one, which is small compared with reading a large folder for a refusal. Counting from 0 to 3 inclusive gives four candidates, so one of them may equal the target and three can still remain.

The third weakness concerns names without ASCII letters. For the source "ЖУК 1" and the target "жук 1", OtherCase returns the source unchanged with or without the flag. CaseProbeFor therefore returns an empty string, and TellsCaseApart returns false without any lookup.

The obvious remedy would be to turn the case of every letter that FoldedName knows, but that is unsafe. A file system may ignore case for ASCII and still keep "é" and "É" apart. On such a system, "éa" and "éA" are one file, but "Éa" is missing, and ENOENT for it would refuse a genuine rename. ASCII letters do not carry that risk, since I take it that any file system that ignores case folds them.

A safe probe for other letters comes from the two names themselves. If they are one file, the file system must fold the letters in which they differ, so a mixture of the two spellings must find that file too. MixedSpelling takes the target's spelling up to and including the first differing letter and the source's spelling after it. For the Cyrillic pair this gives "жУК 1". Where case counts and no such file exists, the lookup fails with ENOENT and the target is taken. Where case is ignored, the lookup finds the source and proves nothing, as it should.

The cut must not split a character. "Ж" and "ж" are the bytes D0 96 and D0 B6 in UTF-8, so they differ in the second byte, while "У" and "у" already differ in the first. Stepping over the differing byte and then over any continuation bytes handles both. The letters that the folding covers probably all take two bytes beyond ASCII, so the names should have equal lengths. If the lengths ever differ, the function gives back the source's name, which the list drops.

Failures other than ENOENT keep their present meaning: an EACCES or EIO says nothing about letter case. The loop moves on to the next spelling, and if no probe answers, the function returns false as it does today. A file written to between two lookups could look like another file, but that leads to a refusal, not to a replaced file, and the existing comparison of source and target has the same property.

Some cases stay open after this, and the comment ahead of the folder question has to name them correctly. With "ж1" and "Ж1", the mixture equals the target, so no spelling is left that is safe to ask about. There may also be a like copy under each spelling asked. These cases still go on to the folder's names, so the new lookups only avoid reads and do not replace that decision.

Tests should pin down the avoided reads as well as the results. With case counting, a third spelling of another size, a third spelling that is a faithful copy, and the Cyrillic pair should each give EEXIST without a call to ReadFolder. With case ignored, the same pairs should still be renamed. A file system that folds only ASCII should still accept "éa" to "éA", which guards the rule about which letters may be turned.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rename/files/known_folder_names.h"
 #include "rename/files/letter_case.h"
@@ -16,21 +20,23 @@
 
 namespace {
 
+// Whether what was found under two spellings can be one file: one file has one kind, one size
+// and one time under all its spellings. A faithful copy has them too, so that only a
+// difference proves anything.
 bool MaySpellTheSameFile(const struct stat& a, const struct stat& b) {
   return (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// The name with the letter case of each ASCII letter turned round; with keep_first, all but
-// the first letter.
-std::string OtherCase(const std::string& name, bool keep_first = false) {
+// The name with the letter case of each ASCII letter turned round, all but the first `kept`
+// letters; the name itself when it has no more letters than those.
+std::string OtherCase(const std::string& name, std::size_t kept) {
   std::string turned = name;
-  bool kept = !keep_first;
   for (char& c : turned) {
     const bool small = c >= 'a' && c <= 'z';
     if (!small && !(c >= 'A' && c <= 'Z')) continue;
-    if (!kept) {
-      kept = true;
+    if (kept > 0) {
+      --kept;
       continue;
     }
     c = static_cast<char>(small ? c - 'a' + 'A' : c - 'A' + 'a');
@@ -38,23 +44,57 @@
   return turned;
 }
 
-// A name to ask whether the folder tells letter case apart: the source's name in other
-// letter case, but never the target's (a copy of the source may stand there); empty when no
-// such name exists.
-std::string CaseProbeFor(const std::string& source_name, const std::string& target_name) {
-  std::string probe = OtherCase(source_name);
-  if (probe == target_name) probe = OtherCase(source_name, true);
-  return probe == source_name ? std::string() : probe;
+// Two different names mixed: the target's spelling up to and including the first letter in
+// which they differ, the source's after it. A file system may ignore the case of fewer letters
+// beyond ASCII than we fold, but where the two names are one file, it ignores the case of
+// those in which they differ, and the mixed name is that file too.
+std::string MixedSpelling(const std::string& source_name, const std::string& target_name) {
+  const std::size_t size = source_name.size();
+  if (target_name.size() != size) return source_name;
+  std::size_t cut = 0;
+  while (cut < size && source_name[cut] == target_name[cut]) ++cut;
+  // The letter is taken whole, with the UTF-8 continuation bytes that follow.
+  do {
+    ++cut;
+  } while (cut < size && (static_cast<unsigned char>(target_name[cut]) & 0xC0U) == 0x80U);
+  return target_name.substr(0, cut) + source_name.substr(cut);
+}
+
+// How many spellings are asked about at most: where letter case is ignored, each of them
+// finds the source, and costs a look that tells nothing.
+constexpr std::size_t kMostCaseProbes = 3;
+
+// Names to ask whether the folder tells letter case apart: other spellings of the source's
+// name, but never the target's (a copy of the source may stand there); none when no such name
+// is safe to ask about.
+std::vector<std::string> CaseProbesFor(const std::string& source_name,
+                                       const std::string& target_name) {
+  std::vector<std::string> probes;
+  const auto add = [&](std::string probe) {
+    if (probes.size() < kMostCaseProbes && probe != source_name && probe != target_name &&
+        std::find(probes.begin(), probes.end(), probe) == probes.end()) {
+      probes.push_back(std::move(probe));
+    }
+  };
+  // One more than the most, as one of them may be the target's name.
+  for (std::size_t kept = 0; kept <= kMostCaseProbes; ++kept) add(OtherCase(source_name, kept));
+  add(MixedSpelling(source_name, target_name));
+  return probes;
 }
 
 // Whether the folder plainly tells letter case apart: the source under another spelling is no
-// file at all. There, the target exists with exactly its bytes.
-bool TellsCaseApart(SystemCalls& calls, int folder, const std::string& source_name,
-                    const std::string& target_name) {
-  const std::string probe = CaseProbeFor(source_name, target_name);
-  if (probe.empty()) return false;
-  struct stat status {};
-  return calls.Fstatat(folder, probe.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+// file at all, or plainly another file. There, the target exists with exactly its bytes.
+bool TellsCaseApart(SystemCalls& calls, int folder, const struct stat& source_status,
+                    const std::string& source_name, const std::string& target_name) {
+  for (const std::string& probe : CaseProbesFor(source_name, target_name)) {
+    struct stat status {};
+    if (calls.Fstatat(folder, probe.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return true;
+      continue;  // any other failure tells nothing about letter case
+    }
+    if (!MaySpellTheSameFile(source_status, status)) return true;
+  }
+  return false;
 }
 
 // The names differ in letter case only: nothing else can be one file under two spellings.
@@ -67,21 +107,21 @@
 Status RenameCaseOnlyIn(SystemCalls& calls, KnownFolderNames& known, int folder,
                         const std::string& source_name, const std::string& target_name) {
   const SystemError taken{EEXIST};
-  // Two spellings of one file have one size, one time and one kind; most
-  // targets that are really taken differ in one of them, and are refused
-  // without reading the whole folder for each.
+  // Most targets that are really taken differ from the source in kind, size or time, and are
+  // refused without reading the whole folder for each.
   struct stat from_status {};
   struct stat to_status {};
   if (calls.Fstatat(folder, source_name.c_str(), &from_status, AT_SYMLINK_NOFOLLOW) == 0 &&
       calls.Fstatat(folder, target_name.c_str(), &to_status, AT_SYMLINK_NOFOLLOW) == 0) {
     if (!MaySpellTheSameFile(from_status, to_status)) return taken;
     // A copy of the source (`cp -p`, a restored backup) has its kind, size and time too:
-    // one more look, not a read of the whole folder for each, where letter case counts.
-    if (TellsCaseApart(calls, folder, source_name, target_name)) return taken;
+    // a few more looks at most, and seldom a read of the whole folder, where letter case counts.
+    if (TellsCaseApart(calls, folder, from_status, source_name, target_name)) return taken;
   }
   // What comes this far is a change of letter case, or, rarely, a copy under a spelling of its
-  // source's name that the look above could not tell apart (a letter beyond ASCII, a third
-  // spelling beside them). One folder of a case-insensitive file system cannot hold two
+  // source's name that the looks above could not tell apart (no other spelling was safe to ask
+  // about, a like copy stands under each one asked, or the looks failed).
+  // One folder of a case-insensitive file system cannot hold two
   // spellings of one name, so two entries under spellings of the target are two files, and the
   // target may be the other one. The one entry may be listed in the target's spelling rather
   // than the source's: lowntfs-3g with ignore_case lists every name in small letters. None at
